A drain ends early only when tunneld reports the group empty. One or two long-lived connections can therefore hold a group until its whole time is over, and the operator cannot say that a few leftover flows are acceptable. Let the drain action take an optional number `flows_max`: once tunneld counts no more flows than that, the group leaves its routers, also when the action is repeated for a running drain. Report the limit below the drain's state node, in its event and in the log. Without the number, or with 0, drains behave as today.

A running drain can end early in just one way today. In `server_take_drain_progress` the count from tunneld is stored in `drain->second.flows` and in the `flows` node, but the decision rests on `*empty == "true"`. The count itself decides nothing there. Otherwise the group stays until `until_ms`, which `begin_drain` computes from the seconds of the action.

That is awkward for an operator with long-lived connections. A group that falls from thousands of flows to two within a minute keeps the appliance waiting for the rest of the time, because those two may last for hours. A shorter time is no substitute: it cuts off many flows if the group empties slowly. What the operator wants to express is a number of flows, and the daemon already receives that number with every progress report.

So the action gets a third optional field, `flows_max`, beside `group` and `seconds`. When the reported count is at or below it, the group leaves. The states stay as they are: "over" is already described as having left with flows, which is exactly what happens here. The branch for `empty` already turns "over" into "drained" when the last flow ends, so a group that leaves early gets that second step without more work.

The limit has to be kept between the action and later reports. The natural place would be a member of `drain_request`, but that struct is declared in the server's header, and I want this change to stay inside the drain code. The state nodes of the drain serve as well. The operator should see the limit there anyway, next to `since` and `until`, and the progress handler already reads the drain's state text to make a decision. `forget_drain` calls `server_remove_report` on the drain's node, which removes everything below it, so the limit disappears together with the drain.

Zero needs a definite meaning. tunneld sends `flows` and `empty` as separate fields, so a count of 0 with `empty` still false is possible, and today such a group waits. If a limit of 0 acted on the count, it would change that. I therefore treat 0 as no limit: no node is stored, and `allowed_flows` gives 0 when the node is absent. An action without the field takes the same path.

With a limit above zero, a count of 0 does satisfy it, even before tunneld says `empty`. The operator has accepted some flows, so having none is certainly acceptable. The state in that case should be "drained" and not "over", because nothing is left. A later report with `empty` true then does nothing: the group has left and its state is not "over", so the first condition fails, and the helper returns because `left` is set.

An unknown count must not pass as a small one. `flows` is -1 until tunneld has reported, and -1 compares below any limit. The helper therefore checks for a negative count explicitly before it compares. Without a report from tunneld the drain waits for its time, as it does now.

Repeating the action is the case that is easy to miss. `begin_drain` replaces the time on each call while the group has not left, and the limit should follow the same rule: a new limit replaces the old one, and an action without one drops it. Keeping an old limit silently would surprise somebody who repeats the action to get a complete drain. If the group has left already, the function returns early, so neither time nor limit changes.

There is a second side to repeating. Suppose tunneld has counted 4 flows, and the operator then repeats the action with `flows_max` 10. The progress handler runs only when a report arrives, and tunneld probably sends none while the count is steady. `server_begin_drain` therefore has to check the limit itself after it has started the drains. It does so after `server_end_drains`, so a time of 0 still ends the drains first, and the helper skips groups that have left.

Take group 51 with 600 seconds and a limit of 10. Reports of 250, then 9, both with `empty` "false", leave it in "draining" under the present lines, and it stays there until a report says `empty` or the 600 seconds are over. Under the new lines 250 is above 10 and changes nothing, while 9 makes the group leave with the state "over". The log then says "group 51 leaves before its time is over: flows left 9, allowed 10". When a later report has 0 flows and `empty` "true", the state becomes "drained".

The same reports without `flows_max` give what they give today. `allowed_flows` returns 0, the helper returns at once, and `report_drain` sends no additional field. The log line at the start also keeps its text, "group 51 is to be empty within 600 s", and gets the part about leaving with 10 flows at most only when a limit was given.

Watchers of the event should be able to see the limit too. An "over" event with a count but no limit reads as if time had run out, whereas a count of 9 beside a `flows_max` of 10 explains itself. Since the field appears only when the operator asked for a limit, existing watchers see their events unchanged. mgmtctl may need an option of its own before the field is convenient to give, and that still has to be checked.

The arguments of the action now deserve a function of their own. With two numbers to read, `server_begin_drain` would be mostly parsing, so `read_drain_terms` takes over the default and the bound of 86400 for `seconds`, with the same message, and reads `flows_max` in the same manner. Both go into a small struct, because two adjacent `uint32_t` parameters are easily swapped. The order of the checks stays: first the groups, then the numbers, then whether a named group is down. A bad `flows_max` is refused with `LC_BAD_ARGUMENT` before any drain begins.

A test should send counts of 11 and 10 against a limit of 10 and expect the group to leave only at 10, in the state "over", and then to become "drained". It should also cover a count of 0 without `empty`, both with a limit and without one. Repeating the action with a limit above the last count should make the group leave without another report, and repeating it without a limit should remove the `flows_max` node. Finally, a text that is no number should give the error and leave no drain behind.

@@ -1,11 +1,13 @@
 // A drain empties a group, so that the appliance can be stopped without breaking connections. wccpd announces
 // the weight 0, which moves the group's buckets to other appliances. tunneld keeps new flows from the proxy
 // and counts those that are left. After the last one has ended, or when the time is over, the group leaves
-// its routers. It stays out until the drain is cancelled or the group deleted. The time is kept here because
-// it has to end without tunneld as well.
+// its routers. The operator may allow a number of flows with which it leaves earlier. It stays out until the
+// drain is cancelled or the group deleted. The time is kept here because it has to end without tunneld as
+// well.
 //
 //   /qv/alarms/state/drain/GROUP    "draining", "drained", or "over" if it has left with flows
-//                                   below it: since, until (seconds since 1970), and flows, once counted
+//                                   below it: since, until (seconds since 1970), flows, once counted, and
+//                                   flows_max, the flows with which it may leave earlier, if given
 //
 // Also here: groups that announce a part of their weight during a slow start, which tunneld controls.
 #include "mgmt/node_paths.h"
@@ -15,6 +17,12 @@
 
 node_name name_drain_report(uint8_t group) {
     return parsed_name(NODE_DRAINS).below(std::to_string(group));
+}
+
+// The number of flows with which the group may leave before its time is over; 0: it waits for the last one.
+uint32_t allowed_flows(const server *self, uint8_t group) {
+    const auto found = self->state.find(name_drain_report(group).below("flows_max"));
+    return found == self->state.end() ? 0 : static_cast<uint32_t>(std::stoul(found->second.text));
 }
 
 std::string describe_group(uint8_t group) {
@@ -50,6 +58,8 @@
                                        {"state", {bn_type_str, state}}};
     if (flows >= 0)
         fields.push_back({"flows", {bn_type_uint32, std::to_string(flows)}});
+    if (const uint32_t flows_max = allowed_flows(self, group))
+        fields.push_back({"flows_max", {bn_type_uint32, std::to_string(flows_max)}});
     server_send_event(self, EVENT_DRAIN, fields);
 }
 
@@ -61,6 +71,18 @@
     report_drain(self, group, state);
 }
 
+// Lets the group leave before its time is over, if no more flows are left than the operator allows.
+void leave_with_allowed_flows(server *self, uint8_t group) {
+    const drain_request &drain = self->drains.at(group);
+    const uint32_t flows_max = allowed_flows(self, group);
+    // Flows that tunneld has never counted are taken to be too many.
+    if (drain.left || flows_max == 0 || drain.flows < 0 || drain.flows > int64_t{flows_max})
+        return;
+    self->say(describe_group(group) + " leaves before its time is over: flows left " +
+              std::to_string(drain.flows) + ", allowed " + std::to_string(flows_max));
+    leave_routers(self, group, drain.flows == 0 ? "drained" : "over");
+}
+
 void forget_drain(server *self, uint8_t group) {
     self->drains.erase(group);
     server_remove_report(self, name_drain_report(group));
@@ -68,20 +90,34 @@
 
 // --- Actions
 
-void begin_drain(server *self, uint8_t group, uint32_t seconds) {
+// What the operator asks of a drain.
+struct drain_terms {
+    uint32_t seconds;   // that it may take
+    uint32_t flows_max; // with which the group may leave earlier; 0: it waits for the last one
+};
+
+void begin_drain(server *self, uint8_t group, const drain_terms &terms) {
     // Read before the drain exists, because the overlay depends on it.
     const group_overlay before = server_overlay_of(self, group);
     const bool fresh = !self->drains.contains(group);
     drain_request &drain = self->drains[group];
-    // The group has left already; a new time would have no effect.
+    // The group has left already; new terms would have no effect.
     if (drain.left)
         return;
-    drain.until_ms = self->now_ms() + int64_t{seconds} * 1000;
+    drain.until_ms = self->now_ms() + int64_t{terms.seconds} * 1000;
     const node_name report = name_drain_report(group);
     if (fresh)
         self->state[report.below("since")] = server_time_now();
-    self->state[report.below("until")] = {bn_type_uint32, std::to_string(self->clock_s() + seconds)};
-    self->say(describe_group(group) + " is to be empty within " + std::to_string(seconds) + " s");
+    self->state[report.below("until")] = {bn_type_uint32, std::to_string(self->clock_s() + terms.seconds)};
+    std::string line = describe_group(group) + " is to be empty within " + std::to_string(terms.seconds) + " s";
+    // A repeated action replaces the limit like the time: without a new one, the old one is dropped.
+    if (terms.flows_max > 0) {
+        self->state[report.below("flows_max")] = {bn_type_uint32, std::to_string(terms.flows_max)};
+        line += ", or to leave with " + std::to_string(terms.flows_max) + " flows at most";
+    } else {
+        self->state.erase(report.below("flows_max"));
+    }
+    self->say(line);
     report_drain(self, group, "draining");
     server_send_overlay(self, group, before);
 }
@@ -111,20 +147,36 @@
     return LC_OK;
 }
 
+// The terms of an action, with defaults for those that it does not give. Returns a status code.
+uint32_t read_drain_terms(const server *self, const std::vector<event_field> &fields, drain_terms *out,
+                          std::string *out_message) {
+    static constexpr uint32_t SECONDS_MAX = 86400;
+    *out = {};
+    if (!find_field(fields, "seconds")) {
+        const std::string &configured = self->tree.nodes.at(parsed_name(NODE_DRAIN_TIME)).text;
+        out->seconds = static_cast<uint32_t>(std::stoul(configured));
+    } else if (!read_number_field(fields, "seconds", bn_type_uint32, &out->seconds) ||
+               out->seconds > SECONDS_MAX) {
+        *out_message = "seconds is not a number between 0 and " + std::to_string(SECONDS_MAX);
+        return LC_BAD_ARGUMENT;
+    }
+    if (find_field(fields, "flows_max") &&
+        !read_number_field(fields, "flows_max", bn_type_uint32, &out->flows_max)) {
+        *out_message = "flows_max is not a number between 0 and " + std::to_string(UINT32_MAX);
+        return LC_BAD_ARGUMENT;
+    }
+    return LC_OK;
+}
+
 } // namespace
 
 uint32_t server_begin_drain(server *self, const std::vector<event_field> &fields, std::string *out_message) {
-    static constexpr uint32_t SECONDS_MAX = 86400;
     std::vector<uint8_t> groups;
     if (const uint32_t code = find_drain_groups(self, fields, &groups, out_message))
         return code;
-    uint32_t seconds = 0;
-    if (!find_field(fields, "seconds")) {
-        seconds = static_cast<uint32_t>(std::stoul(self->tree.nodes.at(parsed_name(NODE_DRAIN_TIME)).text));
-    } else if (!read_number_field(fields, "seconds", bn_type_uint32, &seconds) || seconds > SECONDS_MAX) {
-        *out_message = "seconds is not a number between 0 and " + std::to_string(SECONDS_MAX);
-        return LC_BAD_ARGUMENT;
-    }
+    drain_terms terms = {};
+    if (const uint32_t code = read_drain_terms(self, fields, &terms, out_message))
+        return code;
     // Only a group that was named can be down here. An appliance without groups has nothing to drain, and
     // that is not an error.
     if (groups.size() == 1 && *find_configured_admin(self, groups[0]) != "up") {
@@ -132,8 +184,11 @@
         return LC_BAD_ARGUMENT;
     }
     for (const uint8_t group : groups)
-        begin_drain(self, group, seconds);
+        begin_drain(self, group, terms);
     (void)server_end_drains(self); // with a time of 0 they end at once
+    // When the action is repeated, the last count may be within the new limit already.
+    for (const uint8_t group : groups)
+        leave_with_allowed_flows(self, group);
     return LC_OK;
 }
 
@@ -180,6 +235,8 @@
     // A group that has left with flows is still counted, and becomes "drained" when the last one ends.
     if (*empty == "true" && (!drain->second.left || self->state[name_drain_report(group)].text == "over"))
         leave_routers(self, group, "drained");
+    else
+        leave_with_allowed_flows(self, group);
 }
 
 void server_take_weight(server *self, uint32_t peer_id, const std::vector<event_field> &fields) {
